The look tests check the MCP section only with 25 entries. Nothing there covers a short list, so a section that kept the height of four rows for a single server would pass, although it wastes room the workspace list could use. The long-list case also never scrolls, so a last entry cut off at the bottom would go unnoticed. Please cover both: with one or three servers the section should be as high as its rows need, with nothing to scroll, and with 25 the last one should be wholly visible after scrolling to the end.

The long-list test builds 25 MCP entries inline, starts the window and measures the section. Its height checks put the viewport of the MCP scroll area at no less than four rows and below five. That describes the section at its cap. It says nothing about the section below the cap, which is probably the common case, because most people configure only a few servers.

The program does promise something for that case. AgentApp has a private fit_mcp_scroller, whose comment says the scroller is as high as the rows, up to MCP_ROWS_SHOWN of them, and scrolls beyond that. The present checks pin the upper half of that sentence. If the scroller were simply fixed at four rows, they would still pass, and a user with one server would see three rows of empty space in a window of 780 by 580.

Take rows of 30 pixels, the same example the comment in the long-list test uses. With 25 entries the present checks accept a viewport from 120 to 149 pixels. With one entry and a scroller stuck at 120 pixels, no present check measures that height. The new test expects the viewport to be at least 30 and less than 60 pixels for one entry, so 120 fails. For three entries it expects at least 90 and less than 120, so 120 fails there too, because the upper comparison is strict.

I write these bounds as count times the row height and count plus one times the row height, in the same form as the long-list bounds. An exact height would tie the test to spacing and margins, which are a matter of taste, whereas less than one row of slack is what a user would notice. The lower bound alone does not prove that the rows fit, since spacing could still push the last one out. For that reason I also require the maximum of the vertical scroll bar to be 0, which means that the content does not exceed the viewport.

I choose counts of one and three. One is the shortest list that has a row to measure, and three is the longest that lies clearly under the cap. I leave out exactly four, because whether the cap includes the spacing between rows is decided in the layout code, and I would have to check that before asserting on it. Two counts are also what shows that the height follows the number of rows: a fixed height that satisfies the range for one entry cannot satisfy the range for three.

The other gap is at the far end of the long list. That all 25 rows exist does not mean each can be reached, since a content widget laid out too short would cut off the last one. After setting the scroll bar to its maximum, I map the top of the last row into the viewport and require it to be at least 0, with the row's bottom no lower than the viewport's height. With a 130 pixel viewport and 30 pixel rows, a last row starting at 100 passes, while one starting at 110 ends at 140 and fails. I do this after the height checks, so the scrolling cannot affect them. It relies on the rows being found in the order they were made, which is how the shown helper documents its result.

Both tests need the same settings with a different number of servers, so the JSON building moves into settings_with_mcp_entries, which takes the count. Copying the loop into the second test would be shorter to write, but the two could then drift apart in their workspaces. The long-list test passes 25 and gets the same three workspaces, names and URLs as before.

The new test starts the application once per count, so it resets app at the end of each pass. Otherwise the second application would be constructed while the first still exists. I also adjust the opening comment of the file, because the MCP section now has to fit its rows as well as leave the workspace list its room.

@@ -1,8 +1,8 @@
 // What a user sees of every control and screen: long texts that must not widen
 // the window, drop-down entries that must be readable, buttons whose states
 // must differ on screen, hover that must follow the pointer, and an MCP
-// section that must not eat the workspace list. Measured on the pixels the
-// widgets paint.
+// section that must fit its rows and not eat the workspace list. Measured on
+// the pixels the widgets paint.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -134,6 +134,19 @@
            QString(80, QLatin1Char('s')).toStdString() + R"(.example/agent", "token": "", "workspace": ")" +
            folder.toStdString() + R"("}], "mcp_servers": [{"name": ")" + QString(40, QLatin1Char('m')).toStdString() +
            R"(", "url": "http://localhost:9000/)" + QString(120, QLatin1Char('u')).toStdString() + R"("}]})";
+}
+
+// Three workspaces and `count` MCP servers named m0, m1 and so on, all with short texts, so that
+// only the number of rows decides how high the MCP section gets.
+std::string settings_with_mcp_entries(int count) {
+    std::string mcp;
+    for (int i = 0; i < count; ++i) {
+        mcp += std::string(i ? "," : "") + R"({"name": "m)" + std::to_string(i) + R"(", "url": "http://h/)" +
+               std::to_string(i) + R"("})";
+    }
+    return R"({"workspaces": [{"name": "a", "server": "ws://s"}, {"name": "b", "server": "ws://s"},
+              {"name": "c", "server": "ws://s"}], "mcp_servers": [)" +
+           mcp + "]}";
 }
 
 // Goes from the main screen to the connection screen and back with each name, and checks the
@@ -330,14 +343,7 @@
 }
 
 TEST_F(Look, many_mcp_entries_scroll_and_leave_room_for_two_cards) {
-    std::string mcp;
-    for (int i = 0; i < 25; ++i) {
-        mcp += std::string(i ? "," : "") + R"({"name": "m)" + std::to_string(i) + R"(", "url": "http://h/)" +
-               std::to_string(i) + R"("})";
-    }
-    start(R"({"workspaces": [{"name": "a", "server": "ws://s"}, {"name": "b", "server": "ws://s"},
-              {"name": "c", "server": "ws://s"}], "mcp_servers": [)" +
-          mcp + "]}");
+    start(settings_with_mcp_entries(25));
     EXPECT_EQ(app->root->size(), QSize(780, 580));
     auto* list_area = shown<QScrollArea>(app->root, "list").at(0);
     // The viewport is measured because it is the part of the list the user can see, whatever the
@@ -354,6 +360,32 @@
     // of 30 pixels, 120 to 149.
     EXPECT_LT(mcp_area->viewport()->height(), 5 * rows[0]->height());
     EXPECT_GE(mcp_area->viewport()->height(), 4 * rows[0]->height());
+
+    // Scrolled to the end, the last row lies wholly inside the viewport and is not cut off.
+    mcp_area->verticalScrollBar()->setValue(mcp_area->verticalScrollBar()->maximum());
+    settle();
+    const int last_top = rows.back()->mapTo(mcp_area->viewport(), QPoint(0, 0)).y();
+    EXPECT_GE(last_top, 0);
+    EXPECT_LE(last_top + rows.back()->height(), mcp_area->viewport()->height());
+}
+
+// Below the four rows of the long list, the section is as high as its rows need. Two counts are
+// tried because a fixed height could suit one of them but not both.
+TEST_F(Look, few_mcp_entries_show_whole_and_take_no_spare_height) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        start(settings_with_mcp_entries(count));
+        auto* mcp_area = shown<QScrollArea>(app->mcp_frame, "mcp_scroll").at(0);
+        const auto rows = shown<QWidget>(app->mcp_frame, "mcp_row");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        // A maximum of 0 means that the rows fit and there is nothing to scroll.
+        EXPECT_EQ(mcp_area->verticalScrollBar()->maximum(), 0);
+        // Spacing may add a little, but never the room of one more row.
+        EXPECT_GE(mcp_area->viewport()->height(), count * rows[0]->height());
+        EXPECT_LT(mcp_area->viewport()->height(), (count + 1) * rows[0]->height());
+        // The next start constructs a new application, so this one goes first.
+        app.reset();
+    }
 }
 
 TEST(QtTranslations, chinese_systems_get_qt_texts_in_chinese_and_english_ones_keep_english) {
